In the File and Communication menus, pictures are handed out unevenly. New, Open, Save and Exit get one, while SaveAs, DataImport, WeightUnitSet, ChangeSkin, Font and PrintLfzk get none, and neither do CommSet and DetectPort. A user who scans these menus by picture has to fall back on reading for just those commands. Give each of these eight commands a picture in the same drawn style, still without picture files. SaveAs should be recognisable as a relative of Save but not be mistaken for it, and CommSet should show the same picture as CommSettingsButton. Existing pictures stay as they are.

setToolbarIcons hands out pictures one command at a time. It sets New, Open, Save, Exit, Preferences and ViewLfzkCode, and it sets CommSettingsButton from plug. It has no statement for SaveAs, DataImport, WeightUnitSet, ChangeSkin, Font, PrintLfzk, CommSet or DetectPort. FerrumActions holds a QAction for each of those eight, the first six under File and the last two under Communication.

The cause is that the function was thought of in terms of toolbars, while a QAction carries a single icon wherever it appears. The same New action that sits on a toolbar normally shows its picture in the File menu too. That menu therefore mixes commands with pictures and commands without, and which ones have a picture follows the toolbar layout and nothing that matters to someone reading the menu.

I want the File and Communication menus to be complete, and I limit the work to those two. Each of their missing commands has an obvious everyday picture: a pencil on a disk, a printer, a weight, a paint palette. I keep the name setToolbarIcons although it is now a little narrow, because FerrumActions.cpp calls it and a better name is not worth touching a caller.

I could fill the gaps by reusing existing shapes unchanged, for example floppy for both Save and SaveAs. That costs almost nothing, but two neighbouring entries with the same picture are worse than one entry without a picture, since the picture then invites the wrong click. Loading files is the other route, and it goes against the purpose stated at the top of the file, which is to paint at run time instead of loading files. So I draw new shapes in the same 48-pixel square.

CommSet is the exception where reuse is right. By its name it is the menu counterpart of CommSettingsButton, so the two should look alike. I pass plug to drawn for both and get identical images without another shape function.

Three of the new shapes build on an old one. floppyPencil calls floppy and lays a pencil over it, importSheet calls page with lines off and adds an arrow, and portSearch calls plug and adds a magnifying glass. If somebody later restyles the disk, SaveAs follows Save automatically. The price is that a shape which calls another can no longer count on the default pen and brush, because the inner shape may have changed them. Each of the three sets what it needs after the call, and I add that rule to the comment at the top, next to the statement about fresh painters.

The pencil is easiest to describe upright, with its point at the origin and its body running up to y -25, and then to translate to (23,41) and rotate by 45 degrees. Positive rotation is clockwise on screen, so the body leans to the upper right. The far corner (4,-25) lands at about (43.5, 26.1) and the other far corner (-4,-25) at about (37.8, 20.5). With the outline's half width added, both stay inside 48. There is no need for save and restore, because the pencil is the last thing drawn on that painter.

importSheet must not be confused with the download picture, which also contains an arrow. I make this arrow green and horizontal, and let it run from x 3 to x 28, so it comes in from the left and ends on the sheet. In portSearch the handle is drawn before the lens, so that the paper fill of the lens hides the inner end of the handle. Its outer end at (43,42), with a 4-pixel round cap, reaches x 45 and y 44.

Font needs care because ViewLfzkCode already shows "Aa" in a box. I use one large "A" with no box and a red bar underneath, which differs in outline as well as in text. The letter has a rectangle 38 pixels high for 30-pixel type, which should leave room for the line height of common fonts. The weight carries "kg" as fixed text. That is a unit symbol, so leaving it untranslated seems fine to me.

For ChangeSkin the palette has a thumb hole that ought to be truly empty, not painted in some guessed menu colour. QPainterPath fills with the odd-even rule by default, so adding the hole as a second ellipse inside the first leaves it transparent. The four paint dots use the shared accent colours and a thinner outline.

Menus usually draw icons much smaller than 48 pixels. At 16 pixels everything shrinks to a third, so the 8-pixel pencil is under 3 pixels wide and a 2.5-pixel line is below one pixel. That is why I keep to a few heavy forms and strong colours in each new shape. The two text lines on the printed sheet will blur at that size, but the printer's outline does not depend on them.

Take SaveAs as an example. Today setToolbarIcons leaves its icon untouched, so if nothing else sets one, icon().isNull() is true. Afterwards icon() holds a 48x48 pixmap, and the pixel at (34,29) lies inside the pencil body and has the colour kAmber. For CommSet, the icon is likewise untouched today, and afterwards its image equals that of CommSettingsButton pixel for pixel.

One assumption needs checking: all eight actions must exist when create calls setToolbarIcons, because the function dereferences them directly. It already does so for commands from the File and Programs menus and for the toolbar-only buttons, so the call probably comes after every command is made. Many commands are shown disabled for now, and Qt derives the greyed version from the pixmap, so that needs no extra work. The documented "<command name>.bmp" replacement happens later, when the language is applied, and should still win over a drawn picture.

A test should create FerrumActions on a QMainWindow and check that each of the eight icons is not null. It should also check that the SaveAs image differs from the Save image, that DetectPort differs from CommSet, that Font differs from ViewLfzkCode, and that CommSet equals CommSettingsButton. Comparing the text pictures against stored images would be fragile, since glyphs depend on the installed fonts. The statements for the commands that already have pictures keep their shapes, so those icons do not change.

@@ -1,10 +1,12 @@
 /*
- * Paints every toolbar picture at run time instead of loading files. drawn makes a transparent
- * 48x48 pixmap, turns on antialiasing and a 2.5-pixel round ink pen, and passes the painter to one
- * shape function. Every shape function's coordinates are in that 48-pixel square. Each icon gets a
- * fresh painter, so a shape may change its pen, brush and font without resetting them.
- * setToolbarIcons gives each FerrumActions command one icon. It wraps page and glyphBox in lambdas
- * to supply their extra argument.
+ * Paints every toolbar picture, and every picture of the File and Communication menus, at run time
+ * instead of loading files. drawn makes a transparent 48x48 pixmap, turns on antialiasing and a
+ * 2.5-pixel round ink pen, and passes the painter to one shape function. Every shape function's
+ * coordinates are in that 48-pixel square. Each icon gets a fresh painter, so a shape may change its
+ * pen, brush and font without resetting them. A shape that builds on another one must therefore set
+ * its own pen and brush after that call.
+ * setToolbarIcons gives each command it names one icon. It wraps page and glyphBox in lambdas to
+ * supply their extra argument.
  */
 #include "ToolbarIcons.h"
 
@@ -66,6 +68,16 @@
         for (int y : { 20, 27, 34 })
             p.drawLine(16, y, 33, y);
     }
+}
+
+// An empty sheet with a green arrow running into it from the left. The arrow is level and green so
+// that it is not taken for the blue download arrow.
+void importSheet(QPainter& p)
+{
+    page(p, false);
+    p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(3, 29, 28, 29);
+    p.drawPolyline(QPolygonF({ QPointF(21, 22), QPointF(28, 29), QPointF(21, 36) }));
 }
 
 // The amber back with its tab is drawn first, then a lighter front flap slanted to the right so
@@ -99,6 +111,22 @@
     p.drawRect(QRectF(27, 9, 5, 7));
 }
 
+// The Save floppy with an amber pencil laid over its lower right part, so Save As looks related to
+// Save without being mistaken for it.
+void floppyPencil(QPainter& p)
+{
+    floppy(p);
+    // The pencil is described upright with its point at the origin. The turn of 45 degrees leans
+    // it to the upper right, with the point at (23,41).
+    p.translate(23, 41);
+    p.rotate(45.0);
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kAmber);
+    p.drawRect(QRectF(-4, -25, 8, 18));
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({ QPointF(0, 0), QPointF(-4, -7), QPointF(4, -7) }));
+}
+
 // A paper door with a thick red arrow running from its middle out past its right edge at x 43.
 void exitDoor(QPainter& p)
 {
@@ -163,6 +191,20 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(24, 30, 24, 44);
+}
+
+// The plug under a magnifying glass that shows one pin hole enlarged. The handle is drawn first so
+// that the filled lens covers its inner end.
+void portSearch(QPainter& p)
+{
+    plug(p);
+    p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(36, 35, 43, 42);
+    p.setPen(QPen(kInk, 2.5));
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(32, 31), 8, 8);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(32, 31), 2.5, 2.5);
 }
 
 void gear(QPainter& p)
@@ -200,6 +242,19 @@
     p.drawText(QRectF(6, 6, 36, 36), Qt::AlignCenter, text);
 }
 
+// One large blue "A" above a red bar. It has no box, which keeps it apart from the glyphBox icons.
+void fontLetter(QPainter& p)
+{
+    p.setBrush(kRed);
+    p.drawRect(QRectF(8, 37, 32, 6));
+    QFont font = p.font();
+    font.setPixelSize(30);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kBlue);
+    p.drawText(QRectF(4, 0, 40, 38), Qt::AlignCenter, QStringLiteral("A"));
+}
+
 // An amber tag with a paper hole near its top-right corner and "PLU" in 13-pixel bold type; the
 // text uses the current ink pen.
 void priceTag(QPainter& p)
@@ -245,6 +300,64 @@
     }
 }
 
+// A blue printer with blank paper standing in the top and a printed sheet coming out at the front.
+// The body covers the lower end of the blank paper, and the printed sheet covers the body.
+void printer(QPainter& p)
+{
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(13, 5, 22, 14));
+    p.setBrush(kBlue);
+    p.drawRoundedRect(QRectF(5, 17, 38, 18), 3, 3);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(12, 28, 24, 15));
+    p.drawLine(17, 33, 31, 33);
+    p.drawLine(17, 38, 27, 38);
+    // The lamp on the body has no outline, which would swallow a dot this small.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAmber);
+    p.drawEllipse(QPointF(37, 23), 2, 2);
+}
+
+// A dark iron weight marked "kg". The ring is drawn first, so the body covers its lower edge.
+void ironWeight(QPainter& p)
+{
+    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(QPointF(24, 11), 5.5, 5.5);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({ QPointF(13, 17), QPointF(35, 17), QPointF(43, 43), QPointF(5, 43) }));
+    QFont font = p.font();
+    font.setPixelSize(15);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(kPaper);
+    p.drawText(QRectF(8, 22, 32, 18), Qt::AlignCenter, QStringLiteral("kg"));
+}
+
+// A painter's palette with one dot of paint in each accent colour.
+void skinPalette(QPainter& p)
+{
+    // The default odd-even fill leaves the inner ellipse, the thumb hole, transparent.
+    QPainterPath board;
+    board.addEllipse(QPointF(24, 24), 20, 16);
+    board.addEllipse(QPointF(29, 32), 4, 4);
+    p.setBrush(kPaper);
+    p.drawPath(board);
+    const struct {
+        QPointF centre;
+        QColor colour;
+    } dots[] = {
+        { QPointF(12, 25), kBlue },
+        { QPointF(18, 16), kGreen },
+        { QPointF(29, 15), kAmber },
+        { QPointF(37, 21), kRed },
+    };
+    p.setPen(QPen(kInk, 1.5));
+    for (const auto& dot : dots) {
+        p.setBrush(dot.colour);
+        p.drawEllipse(dot.centre, 3.5, 3.5);
+    }
+}
+
 } // namespace
 
 // Each action gets a newly painted icon whenever this is called.
@@ -253,12 +366,21 @@
     a.New->setIcon(drawn([](QPainter& p) { page(p, false); }));
     a.Open->setIcon(drawn(folder));
     a.Save->setIcon(drawn(floppy));
+    a.SaveAs->setIcon(drawn(floppyPencil));
+    a.DataImport->setIcon(drawn(importSheet));
+    a.WeightUnitSet->setIcon(drawn(ironWeight));
+    a.ChangeSkin->setIcon(drawn(skinPalette));
+    a.Font->setIcon(drawn(fontLetter));
+    a.PrintLfzk->setIcon(drawn(printer));
     a.Exit->setIcon(drawn(exitDoor));
     a.TestNetwork->setIcon(drawn(network));
     a.DownloadData->setIcon(drawn(download));
     a.ViewLogFile->setIcon(drawn([](QPainter& p) { page(p, true); }));
     a.BroadcastButton->setIcon(drawn(broadcast));
     a.CommSettingsButton->setIcon(drawn(plug));
+    // The menu command shows the same picture as the toolbar button.
+    a.CommSet->setIcon(drawn(plug));
+    a.DetectPort->setIcon(drawn(portSearch));
     a.Preferences->setIcon(drawn(gear));
     a.ViewLfzkCode->setIcon(drawn([](QPainter& p) { glyphBox(p, QStringLiteral("Aa")); }));
     a.PluManager->setIcon(drawn(priceTag));
